Some cells of the order and invoice lists silently show a substitute. The goods total can fall back from `totalAmount` to `productAmount` or `amount`. The browser can show a raw invoice status, or an order label for a document whose code is not an order's. In invoices mode, the lookup shows a dash for a status it has no text for. Nobody can tell from the screen which document data caused this.

Please make these cases traceable in the log under the category `vyk.orders.cells`, with debug messages off by default and no customer details. The displayed texts and amounts must not change.

The functions behind these cells make choices that the screen hides. `goodsTotal` returns `totalAmount` only when it is positive, then tries `productAmount`, and finally returns `amount` whatever its value. The number looks the same in the cell whichever field it came from. Someone comparing the list with the stored document has to work out the path by hand.

The status functions hide more. `lookupStatus` in invoices mode ends in a dash for anything other than "1", "2" and "4", so the dash discards the actual value. `browserStatus` does show an unknown invoice status raw, but it also sends every document without an invoice code to `orderDispStatusLabel`. That includes documents whose code is missing or has some other prefix, and these end up with an order's wording without any hint that the code was the reason.

Take a document with id "17", code "BL0012", `dispStatus` "7", `totalAmount` 0 and `productAmount` 120. Today `goodsTotal` returns 120, `browserStatus` returns "7" and `lookupStatus` in invoices mode returns "—", and nothing is recorded. With the new lines the three results are the same, but with debug output enabled there is also one message per call. The first reads: goods total of "17 / BL0012" shows productAmount "120" because totalAmount is "0". The other two name the same document together with the status "7".

A second example is a document with id "18" and no code, with `dispStatus` "1". `hasInvoiceCode` is false for it, so `browserStatus` returns the order label for "1", both now and afterwards. The new message names the document as "18 / no code" and says that its code is not an order's. A document coded "DH0003" takes the same branch but stays quiet, because an order label is exactly what it should have. The prefix check ignores letter case, so "dh0003" stays quiet as well.

I use a Qt logging category, since the file already builds on Qt and `qCDebug` needs nothing from other files. The main question is the level. A warning would be louder, but the table models use these functions for row texts, so one odd document could repeat its warning whenever a list is filled. Some cases are also ordinary: an invoice with status "0" has a wording in the browser and only a dash in the lookup. I therefore give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a rule such as "vyk.orders.cells.debug=true" enables them.

Reporting each status only once would also limit the noise, but it would need a remembered set of values, and the file's opening comment promises that the functions keep no state. A logging rule solves the same problem without that. `qCDebug` does not evaluate its streamed arguments while the category is off, so the amounts are not converted to text then. The extra prefix check in `browserStatus` would run outside the macro, so I put `isDebugEnabled` in front of it.

The messages identify a document by id and code only. `SaleDocument` also carries the customer's name, phone and address, and none of these helps to explain a fallback, so they stay out of the log. I keep the default quoting of `QString` in `QDebug`, because an empty status then appears as a pair of quotes instead of vanishing. A negative or zero total is reported like any other non-positive one, since the comparison with `Decimal()` treats them alike. A document whose amounts are all zero is therefore reported too, with `amount` as the value shown.

A test should first pin that return values are identical with the category on and off. With the rule set and a message handler installed, it should then check one message for each fallback, including both fallback steps of `goodsTotal`. It should also check for silence where no fallback happens: a positive `totalAmount`, an order code in the browser, and a lookup status of "1". Without any rule, the same fallbacks should produce no output.

@@ -2,9 +2,13 @@
  * Turns sale documents into the texts and amounts shown in the cells of the order and invoice
  * lists, and shares out the width of the invoice columns. The functions keep no state; the code
  * prefix tells invoices from orders, and the two status functions word the same status differently
- * for the browser and the lookup.
+ * for the browser and the lookup. The logging category "vyk.orders.cells" tells, at debug level,
+ * when a goods total or a status shows a substitute, and for which document.
  */
 #include "application/orders/order_cells.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "application/orders/orders_texts.h"
 #include "core/date_formats.h"
@@ -22,6 +26,15 @@
 // missing code becomes empty text and matches no prefix.
 QString orderCellsUpperCode(const SaleDocument& document) {
     return document.code.value_or(QString()).toUpper();
+}
+
+// Debug messages are off until a logging rule such as "vyk.orders.cells.debug=true" turns them on:
+// the cells are worded for every row of a list, so one odd document would repeat its message often.
+Q_LOGGING_CATEGORY(orderCellsLog, "vyk.orders.cells", QtInfoMsg)
+
+// Names a document in the log by its id and code only; customer details stay out of it.
+QString orderCellsLogName(const SaleDocument& document) {
+    return document.id + QLatin1String(" / ") + document.code.value_or(QStringLiteral("no code"));
 }
 
 }  // namespace
@@ -51,7 +64,16 @@
 // zero still shows its final amount.
 Decimal goodsTotal(const SaleDocument& document) {
     if (document.totalAmount > Decimal()) return document.totalAmount;
-    if (document.productAmount > Decimal()) return document.productAmount;
+    if (document.productAmount > Decimal()) {
+        qCDebug(orderCellsLog) << "goods total of" << orderCellsLogName(document) << "shows productAmount"
+                               << document.productAmount.toString() << "because totalAmount is"
+                               << document.totalAmount.toString();
+        return document.productAmount;
+    }
+    qCDebug(orderCellsLog) << "goods total of" << orderCellsLogName(document) << "shows amount"
+                           << document.amount.toString() << "because totalAmount is"
+                           << document.totalAmount.toString() << "and productAmount is"
+                           << document.productAmount.toString();
     return document.amount;
 }
 
@@ -65,12 +87,22 @@
 }
 
 QString browserStatus(const SaleDocument& document, const AppLocalizations& l) {
-    if (!hasInvoiceCode(document)) return orderDispStatusLabel(document.dispStatus, l);
+    if (!hasInvoiceCode(document)) {
+        // A missing code or another prefix also lands here and is worded like an order.
+        if (orderCellsLog().isDebugEnabled() && !hasOrderCode(document)) {
+            qCDebug(orderCellsLog) << "browser status of" << orderCellsLogName(document)
+                                   << "shows the order label for" << document.dispStatus
+                                   << "though the code is not an order's";
+        }
+        return orderDispStatusLabel(document.dispStatus, l);
+    }
     const OrdersTexts texts{l};
     if (document.dispStatus == QLatin1String("1")) return texts.savedInBrowser();
     if (document.dispStatus == QLatin1String("0")) return texts.open();
     if (document.dispStatus == QLatin1String("4")) return texts.paying();
     // An unknown invoice status is shown as its raw value here, whereas the lookup shows a dash.
+    qCDebug(orderCellsLog) << "browser status of" << orderCellsLogName(document)
+                           << "shows the raw invoice status" << document.dispStatus;
     return document.dispStatus;
 }
 
@@ -81,6 +113,9 @@
     if (document.dispStatus == QLatin1String("1") || document.dispStatus == QLatin1String("2"))
         return texts.savedInLookup();
     if (document.dispStatus == QLatin1String("4")) return texts.paying();
+    // The dash hides the value, so the log is the only place that tells it.
+    qCDebug(orderCellsLog) << "lookup status of" << orderCellsLogName(document)
+                           << "shows a dash for the invoice status" << document.dispStatus;
     return QStringLiteral("—");
 }
 
